Removing a category for good can go wrong when something else happens along the way. Windows that hear the removal announced may change the loaded categories, and the removal then carries on with a stale position, so it can act on the wrong category. A failed lookup of the relational category also passes for a catalog that has none, so its links can stay behind. Destroy exactly the category asked for, or report an error. Fail when that lookup fails, and notify only former children that are still loaded.

The destroying path of Remove finds the category once, at the top, and keeps the iterator in found. It then emits CategoryRemoving, which runs whatever code the listeners contain, and afterwards passes **found to Destroy. The comment further down already says that the position must be looked up again because handlers have run, but the code applies that rule only to the final erase. The more dangerous use, the one that decides whose rows and table go, still trusts the old iterator.

An example shows how bad this can get. Suppose m_items holds the IDs 3, 5, 7 and 9, and Remove(5, true) is called. If a handler of CategoryRemoving forgets category 3, the vector becomes 5, 7, 9 and the iterator is formally invalid. In practice it still points at the second slot, which now holds 7. Destroy would delete category 7 from the file, and the erase by ID would then drop 5 from memory.

With the new lines, the same call asks Item(5) after the signal has returned and gets the object with ID 5, wherever it now sits. Adding a category in a handler is covered as well. Today an insertion that reallocates the vector leaves found pointing at freed storage, whereas a fresh lookup reads the current vector. I do not know of a listener that does either today, and there is probably none, but the signal is public and Remove should not depend on its handlers' restraint.

The fresh lookup can also find nothing, if a handler dropped the category or emptied the collection. Returning a default DbError there would tell the caller that the category was destroyed when its rows were never touched. I therefore return DbErrorNumber::ItemNotFound with a short message. An ID that is unknown from the start is a different case and still returns a default DbError, because nothing has been announced by then.

The erase after Destroy has a smaller version of the same problem. It passes the result of std::find_if straight to m_items.erase, and erasing end() is undefined behaviour if the category has gone in the meantime. std::erase_if removes what matches and does nothing otherwise, so it suits this spot. The program already uses C++20 features, so the function is available.

Both ways of dropping an object, with and without destruction, need that same predicate on the ID. I put it in a small file-local function, Drop, so that the two branches cannot drift apart. It takes the vector as a parameter, because a new private member would have to be declared in the class and this work stays inside the implementation. With no std::find_if left in use, the algorithm header gives way to memory and vector, which the helper's signature names.

The notification loop has a similar blind spot. formerChildren is a list of IDs gathered during Destroy, and each CategoryChanged may run handlers that alter the collection before the next one is sent. A listener told about child 8 after 8 has been dropped would probably ask for it and get nullptr. I check Item(child) before each emission, so a child that is still loaded is announced as it is now and one that is gone is skipped. CategoryRemoved still follows the loop unconditionally.

The second cause is in Destroy. It reads the relational category's ID through modDBOperations::QueryValue, which by contract never fails and returns the default text for a missing row and for an error alike. The next line tests relational.isEmpty(), so a failed read looks exactly like a catalog without a relational category. The statement that deletes the links is then left out without a word.

Take a catalog whose relational category has ID 2, so that the links are in ktbl2, and destroy category 5. If the lookup alone fails, say with error 3059 because it was cancelled, relational is empty today and no DELETE for ktbl2 joins the list. If the later statements succeed, category 5 is gone while rows with [Category] = '5' remain. Under the new lines, LinksTable passes error 3059 on, and Destroy returns it before the list is run.

LookupValue is the right call for this, because it separates the two cases: it reports 3021, NoCurrentRecord, when there is no row, and some other number when the read itself fails. LinksTable maps 3021, and also a Null ID, to an empty name, and returns any other error. It also returns an empty name when the table does not exist, which keeps the present tolerance for a missing ktbl table. The ID goes through ValueText so that the table name is spelled as a lookup would spell it.

I considered making QueryValue itself report errors, but its contract is that it never fails, and other code relies on that. FirstOfType is an example in this same file: callers such as the item editor test RelationalCategory() for nullptr, and for them a failed query can reasonably mean that there is no such category. I keep QueryValue there and say so in a comment. A removal must not draw the same conclusion, because it deletes data on the strength of it.

The two places do ask the same question, so the SQL text moves into IdOfTypeSql, and Destroy passes Category::Relational instead of a literal 2. The statement that reaches the database is the same as before. What differs between the two callers is only how they treat a failure, and that is now plain in each of them.

Timing matters in Destroy. The lookup has to happen before the relational category's own row is deleted, since that category may be the one being destroyed. It happens while the statement list is still being built, as it does now. Returning at that point is safe for the sub categories already moved to the root, because everything runs inside one Transaction and the error leaves before Commit. I extend the comment above Destroy to say that a failed lookup counts as a failing step.

Tests should connect a handler to CategoryRemoving that forgets an earlier category, then check that the requested ID is gone from the file and that its neighbour still has its table. A second handler should drop the requested category itself, and the test should expect ItemNotFound with the rows intact. A third should drop one former child during CategoryChanged for another and count the signals. For the links, a lookup that fails once should give an error and leave the category in place, although forcing a failure in that single statement probably needs some care with the step budget.

@@ -1,9 +1,11 @@
 /*
  * Owns the loaded Category objects in m_items and finds them by ID with a linear scan. Add loads a
  * new category's values and refuses a duplicate ID. Remove can simply forget a category, or
- * destroy it. To destroy, it announces the removal, lets Destroy delete its rows and table in one
- * transaction, then drops the object and notifies the former children and the removal. FirstOfType
- * asks the Categories table for an ID by type.
+ * destroy it. To destroy, it announces the removal, looks the category up again because listeners
+ * may have changed m_items, lets Destroy delete its rows and table in one transaction, then drops
+ * the object and notifies the former children still loaded and the removal. FirstOfType and Destroy
+ * both ask the Categories table for an ID by type: a query that fails means no category to the
+ * first, but stops the second.
  */
 #include "model/Categories.h"
 
@@ -12,7 +14,38 @@
 #include "platform/UserInterface.h"
 #include "storage/modDBOperations.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Gives the ID of the category of that type, and no row when the catalog has none.
+QString IdOfTypeSql(int type)
+{
+    return QStringLiteral("SELECT [ID] FROM [Categories] WHERE [Type] = ") + QString::number(type);
+}
+
+// Drops the loaded object; does nothing when no category has that ID.
+void Drop(std::vector<std::unique_ptr<Category>>& items, int id)
+{
+    std::erase_if(items, [id](const auto& c) { return c->ID() == id; });
+}
+
+// The links table of the relational category, named "ktbl" plus its ID. Empty when the catalog has no
+// relational category or the table is missing. A lookup that fails is an error, not a missing category.
+Result<QString> LinksTable(Database& db)
+{
+    const Result<QVariant> id = db.LookupValue(IdOfTypeSql(Category::Relational));
+    if (!id && id.error().number != DbErrorNumber::NoCurrentRecord)
+        return id.error();
+    if (!id || id->isNull())
+        return QString();
+    const QString table = QStringLiteral("ktbl") + modDBOperations::ValueText(*id);
+    return db.TableExists(table) ? table : QString();
+}
+
+} // namespace
 
 Category* Categories::Add(int id, Database* db)
 {
@@ -35,34 +68,40 @@
 }
 
 // An unknown ID returns a default DbError. With destroy false, only the object is dropped and the
-// database is untouched.
+// database is untouched. With destroy true, a category that a listener drops before its rows are
+// deleted gives ItemNotFound.
 DbError Categories::Remove(int id, bool destroy)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [id](const auto& c) { return c->ID() == id; });
-    if (found == m_items.end())
+    if (!Item(id))
         return {};
     if (!destroy) {
-        m_items.erase(found);
+        Drop(m_items, id);
         return {};
     }
     BusyPointer busy;
     // Windows showing its items close and let go of its rows first: a table being read cannot be dropped.
     Q_EMIT Catalog().CategoryRemoving(id);
+    // The category is looked up only now, because the signal's handlers may have added or dropped
+    // categories.
+    Category* removed = Item(id);
+    if (!removed)
+        return {DbErrorNumber::ItemNotFound, QStringLiteral("The category was closed before it could be deleted.")};
     QList<int> formerChildren;
-    if (DbError error = Destroy(**found, &formerChildren); !error.ok())
+    if (DbError error = Destroy(*removed, &formerChildren); !error.ok())
         return error;
-    // The position is looked up again rather than reusing found, because the signal's handlers and
-    // Destroy have run in between.
-    m_items.erase(std::find_if(m_items.begin(), m_items.end(), [id](const auto& c) { return c->ID() == id; }));
-    // Former children are notified only after the removed category is gone from m_items.
+    Drop(m_items, id);
+    // Former children are notified only after the removed category is gone from m_items. A handler may
+    // drop one of them before its turn comes.
     for (int child : formerChildren)
-        Q_EMIT Catalog().CategoryChanged(child);
+        if (Item(child))
+            Q_EMIT Catalog().CategoryChanged(child);
     Q_EMIT Catalog().CategoryRemoved(id);
     return {};
 }
 
 // All statements run inside one Transaction. The first failing step returns its error before
-// Commit is reached. formerChildren receives the IDs of the categories moved to the root.
+// Commit is reached; a failed lookup of the links table is such a step, so no links stay behind
+// unnoticed. formerChildren receives the IDs of the categories moved to the root.
 DbError Categories::Destroy(Category& removed, QList<int>* formerChildren)
 {
     Database* db = removed.database();
@@ -81,13 +120,14 @@
         formerChildren->append(category->ID());
     }
     QStringList statements{QStringLiteral("DELETE * FROM [Tree] WHERE [CID] = ") + id};
-    // The links table of the relational category is named "ktbl" plus its ID. Rows whose
-    // [Category] equals the removed ID are deleted only if that table exists.
-    const QString relational =
-        modDBOperations::QueryValue(db, QStringLiteral("SELECT [ID] FROM [Categories] WHERE [Type] = 2"));
-    if (!relational.isEmpty() && db->TableExists(QStringLiteral("ktbl") + relational))
-        statements << QStringLiteral("DELETE * FROM [ktbl") + relational + QStringLiteral("] WHERE [Category] = '") +
-                          id + QLatin1Char('\'');
+    // Looked up before any row goes: the relational category may be the one removed. Links are the rows
+    // whose [Category] equals the removed ID.
+    const Result<QString> links = LinksTable(*db);
+    if (!links)
+        return links.error();
+    if (!links->isEmpty())
+        statements << QStringLiteral("DELETE * FROM [") + *links + QStringLiteral("] WHERE [Category] = '") + id +
+                          QLatin1Char('\'');
     statements << QStringLiteral("DELETE * FROM [Categories] WHERE [ID] = ") + id;
     // Column settings of a category that is gone can only mislead; the people it named stay.
     statements << QStringLiteral("DELETE * FROM [Columns] WHERE [CID] = ") + id;
@@ -114,9 +154,8 @@
 {
     if (m_items.empty())
         return nullptr;
-    const QString id = modDBOperations::QueryValue(m_items.front()->database(),
-                                                   QStringLiteral("SELECT [ID] FROM [Categories] WHERE [Type] = ") +
-                                                       QString::number(type));
+    // QueryValue gives the empty text for a failed query too: here that means no such category.
+    const QString id = modDBOperations::QueryValue(m_items.front()->database(), IdOfTypeSql(type));
     return id.isEmpty() ? nullptr : Item(id.toInt());
 }
 
